With independent monitoring ticked, the form for a static pattern with four encoders shows a separate from/to window for each encoder. When all encoders should watch the same range, the user has to type the two speeds of Encoder1 again for Encoder2, Encoder3 and Encoder4, which is slow and invites typing errors in monitoring limits.

Please offer a way to copy the Encoder1 window to the other three in one step. A copied speed must stay within what the receiving encoder can measure. The control should appear only with independent monitoring, and be unavailable when copying would change no shown speed.

The form keeps one EncoderFromToInputWidget per Range value, and the constructor connects fromSpeedChanged and toSpeedChanged of each window to lambdas that call PatternMembers::change with the members from fourInputRange. Each window therefore edits only its own pair of numbers. Nothing in those connections carries a speed from one encoder to another.

Independent monitoring shows the windows of Encoder1 to Encoder4 together, because updateControlStates calls setVisible(independent) on all four. Giving them one common range means entering eight numbers, six of which only repeat the first two. These are monitoring limits, so a wrong digit in one of the six matters more than the lost time.

I want a button that takes the Encoder1 window and gives it to the other three encoders. The window for all encoders is no substitute: it belongs to velocity monitoring and edits static1234_FromSpeed_4Input and static1234_ToSpeed_4Input, which are different settings from the independent limits. Linking the four windows permanently would be wrong too, since independent monitoring exists so that the encoders can differ.

The copy cannot be a plain assignment. speedLimit12 is the largest speed magnitude encoders 1 and 2 can measure, and speedLimit34 is the one for encoders 3 and 4. Take limits of 200 and 150 with Encoder1 set to -180 to 160. Encoder2 can take -180 to 160 unchanged, but Encoder3 and Encoder4 must get -150 to 150. With the present code the user has to work that out and type all six values; with the button, one click gives exactly these windows.

The limit of the source matters as well. A fresh pattern stores -2000 to 2000 for every encoder, while a spin box shows only what its range allows. With limits of 100 and 150, Encoder1 can show no more than -100 to 100. If I bounded the stored values by the limit of Encoder3 alone, the copy would give -150 to 150, which is not what the user sees at Encoder1. I therefore bound by the smaller of the two limits, source and target, and Encoder3 gets -100 to 100.

EncoderFromToInputWidget has no getters for its speeds, so the source has to come from the pattern. That suits this form, because edits reach the pattern as soon as a window signals them. One helper, windowWithinLimits, reads the pair of one encoder and bounds it for another. If source and target are the same encoder, it gives that encoder's own window within its own limit, which is what I need for comparing.

On a click I write both numbers through PatternMembers::change and then show them with setSpeeds while the window's signals are blocked. Relying on the signals of setSpeeds would probably work too, but setSpeeds first releases the coupling of the old values, and I do not want the stored result to depend on what is emitted on the way. Blocking also matches how setPattern loads the windows. The block applies to the window object and not to the spin boxes inside it, so the dead band colouring should still follow; that is worth a quick check on the form.

The button should be disabled when a click would change nothing the user can see. Comparing raw stored values would be misleading: with the fresh pattern and limits of 200 and 150, Encoder3 stores -2000 to 2000 but can show only -150 to 150, which is also what a copy would give. I therefore compare the bounded window of each target with the bounded copy, and enable the button if at least one of the three differs. In this example it stays disabled, and the stored values are left as they are.

That makes the enabled state depend on more than the check boxes. It has to be refreshed after a speed is edited, so the two lambdas call updateControlStates after storing. It also has to follow new limits, so setSpeedRange calls updateControlStates at its end. The calls repeat the show and enable settings for the windows with the same check box states, which is harmless. The comment at the top of the file says that updateControlStates must run after a check box changes, so it needs to name speeds and limits as well.

The class declaration stays as it is, so there is no new member pointer or slot. The button gets an object name, as the other controls have, and a small function finds it with findChild. The click is handled by a lambda in the constructor, in the same way as the speed signals. Both retranslateUi and updateControlStates use that lookup, and both run only once the button exists: the retranslateUi call comes at the end of setupUi, and setupUi is the first step of the constructor.

For the position I choose the place directly below Encoder4 and above the angular window. Creating the button inside the loop that builds the windows gives this place in the layout and also in the tab order, which by default follows creation. The caption and a tooltip are set in retranslateUi, so they follow a language change. The translation files probably need these two new strings; until they have them, the English text appears.

A QPushButton inside a dialog is an auto-default button, so pressing Enter in a spin box could trigger it and overwrite three windows. I switch that off with setAutoDefault(false). A form without a pattern is the other case to consider: the constructor runs updateControlStates before a pattern is set, so the comparison returns false there and the button starts disabled. The click handler also returns early when there is no pattern.

One consequence of bounding deserves a mention. If Encoder1 is set to 180 to 200 and the second limit is 150, Encoder3 and Encoder4 end up at 150 to 150. The order of from and to is kept, but the window has no width. A spin box would cut the values in the same way, and the result is visible on the form at once, so I accept it instead of refusing the copy.

A test should set limits of 200 and 150, load a pattern with checkIndepend on and Encoder1 at -180 to 160, click the button, and expect -180 to 160 for Encoder2 and -150 to 150 for Encoder3 and Encoder4 in the pattern. It should also check that the button is disabled afterwards, that it becomes enabled when an Encoder2 speed is edited, and that it is hidden while independent monitoring is off. A second case with limits of 100 and 150 and stored speeds of -2000 to 2000 should pin the bound of the source: Encoder3 already differs there, showing -150 to 150, and a click gives it -100 to 100. The angular limits and the speeds of the window for all encoders should be unchanged in both cases.

@@ -4,8 +4,10 @@
  * members and the order on the form. User input goes from a control's signal straight into the
  * pattern through PatternMembers::change, while setPattern goes the other way with the signals of
  * the switches and windows blocked. Which windows are in view follows from the three check boxes
- * alone, and updateControlStates must run after any of them changes. setupUi has to come first,
- * since everything else looks up the windows it creates.
+ * alone. The button that copies the window of encoder 1 to the other encoders also depends on the
+ * stored speeds and the encoder limits, so updateControlStates must run after a check box, a speed
+ * or a limit changes. setupUi has to come first, since everything else looks up the controls it
+ * creates.
  */
 #include "encoderpatternstatic_4inputwidget.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -58,6 +61,60 @@
           PatternMembers::staticAngularToSpeed_4Input },
     };
     return fields[range];
+}
+
+// The two speeds of one window.
+struct SpeedWindow
+{
+    int from;
+    int to;
+};
+
+// The largest speed magnitude one of the encoders 1 to 4 can measure. Encoders 1 and 2 share a
+// limit, and so do encoders 3 and 4.
+int encoderSpeedLimit(const AbstractEncoderPatternSettingWidget &widget, int range)
+{
+    return range <= EncoderPatternStatic_4InputWidget::Encoder2 ? widget.speedLimit12()
+                                                                : widget.speedLimit34();
+}
+
+// The stored window of the source encoder, bounded to what both encoders can measure. The limit of
+// the source counts too, because a stored speed may lie beyond it while the form shows the bounded
+// one. With the same encoder as source and target this is the window as the form shows it.
+SpeedWindow windowWithinLimits(const AbstractEncoderPatternSettingWidget &widget, const P &pattern,
+                               int source, int target)
+{
+    const int limit =
+        qMin(encoderSpeedLimit(widget, source), encoderSpeedLimit(widget, target));
+    const FourInputRange &fields = fourInputRange(source);
+    const int from = int(PatternMembers::read(fields.from, pattern));
+    const int to = int(PatternMembers::read(fields.to, pattern));
+    return { qBound(-limit, from, limit), qBound(-limit, to, limit) };
+}
+
+// Whether copying the window of encoder 1 would change a speed shown for encoders 2 to 4. Without
+// a pattern there is nothing to copy.
+bool copyChangesShownSpeeds(const AbstractEncoderPatternSettingWidget &widget)
+{
+    using Widget = EncoderPatternStatic_4InputWidget;
+    const QSharedPointer<P> pattern = widget.pattern();
+    if (!pattern)
+        return false;
+    for (int range = Widget::Encoder2; range <= Widget::Encoder4; ++range) {
+        const SpeedWindow shown = windowWithinLimits(widget, *pattern, range, range);
+        const SpeedWindow copied = windowWithinLimits(widget, *pattern, Widget::Encoder1, range);
+        if (shown.from != copied.from || shown.to != copied.to)
+            return true;
+    }
+    return false;
+}
+
+const char copyEncoder1ButtonName[] = "CopyEncoder1Button";
+
+// Finds the copy button by its object name; setupUi must have created it.
+QPushButton *copyEncoder1Button(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(copyEncoder1ButtonName));
 }
 
 // Creates the box without a text; retranslateUi supplies it, so the caption follows the language.
@@ -98,12 +155,30 @@
                     // The pattern is fetched when the signal arrives, not when the connection is
                     // made, so edits go to the pattern set most recently.
                     PatternMembers::change(fields.from, pattern().data(), speed);
+                    // The copy button compares the stored speeds.
+                    updateControlStates();
                 });
         connect(it.value(), &EncoderFromToInputWidget::toSpeedChanged, this,
                 [this, &fields](int speed) {
                     PatternMembers::change(fields.to, pattern().data(), speed);
+                    updateControlStates();
                 });
     }
+    connect(copyEncoder1Button(this), &QPushButton::clicked, this, [this] {
+        const QSharedPointer<P> edited = pattern();
+        if (!edited)
+            return;
+        for (int range = Encoder2; range <= Encoder4; ++range) {
+            const SpeedWindow copied = windowWithinLimits(*this, *edited, Encoder1, range);
+            const FourInputRange &fields = fourInputRange(range);
+            PatternMembers::change(fields.from, edited.data(), copied.from);
+            PatternMembers::change(fields.to, edited.data(), copied.to);
+            // The pattern already holds the result, so the window only has to show it.
+            const QSignalBlocker blocker(m_ranges.value(range).data());
+            m_ranges.value(range)->setSpeeds(copied.from, copied.to);
+        }
+        updateControlStates();
+    });
     // The boxes start unticked and have not emitted toggled, so the slots are called by hand. The
     // result is the idle layout: the window for all encoders visible but disabled, the other five
     // hidden.
@@ -184,6 +259,15 @@
         input->setObjectName(QString::fromLatin1(fourInputRange(range).name));
         inputsLayout->addWidget(input);
         m_ranges.insert(range, input);
+        if (range == Encoder4) {
+            // Created within the loop, so that the button follows encoder 4 in the tab order as
+            // well as on the form.
+            auto *copyButton = new QPushButton(inputs);
+            copyButton->setObjectName(QString::fromLatin1(copyEncoder1ButtonName));
+            // In a dialog, Enter in a speed box could otherwise press the button.
+            copyButton->setAutoDefault(false);
+            inputsLayout->addWidget(copyButton);
+        }
     }
     frameLayout->addWidget(inputs);
     rightLayout->addWidget(frame);
@@ -205,6 +289,10 @@
     m_velocityMonitoringCheckBox->setText(tr("Velocity monitoring"));
     m_independMonitoringCheckBox->setText(tr("Independent monitoring"));
     m_angularVelocityMonitoringCheckBox->setText(tr("Angular velocity monitoring"));
+    QPushButton *copyButton = copyEncoder1Button(this);
+    copyButton->setText(tr("Copy Encoder1 to the other encoders"));
+    copyButton->setToolTip(tr("Sets the velocities of Encoder2, Encoder3 and Encoder4 to those of "
+                              "Encoder1, within the limits of each encoder."));
 }
 
 // Loads the pattern into the controls. A null pattern is still handed to the base class, but the
@@ -266,6 +354,8 @@
     // field table.
     const FieldBounds::Bounds angular = FieldBounds::of(FieldBounds::EncoderAngularSpeed);
     m_ranges.value(Angular)->setSpeedRange(angular.minimum, angular.maximum);
+    // New limits can change what a copy of the window of encoder 1 would give.
+    updateControlStates();
 }
 
 void EncoderPatternStatic_4InputWidget::updateTexts()
@@ -345,4 +435,9 @@
     for (int range = Encoder1; range <= Encoder4; ++range)
         m_ranges.value(range)->setVisible(independent);
     m_ranges.value(Angular)->setVisible(angular);
-}
+    // The button belongs to the windows of encoders 1 to 4. It is greyed out while those of
+    // encoders 2 to 4 already show what a copy would give them.
+    QPushButton *copyButton = copyEncoder1Button(this);
+    copyButton->setVisible(independent);
+    copyButton->setEnabled(copyChangesShownSpeeds(*this));
+}
